Running `content_generator --help` does not explain the tool: it takes `--help` as the output folder and generates the sample content there. Make `--help` print the usage on standard output, succeed and write no files, so that people can look up the modes safely.

With one argument, the usage check only asks whether `argc` differs from 2 or the argument is empty. `--help` passes both conditions, so the program goes on to `GenerateContent(std::filesystem::path(argv[1]))`. That function writes its trees under whatever folder it is given, so a request for help most likely leaves a folder called `--help` full of generated pictures in the working directory. The usage text exists already, but it can only be reached by calling the tool wrongly.

I recognise `--help` just before that check and let it share the same block, because the text is the same in both cases. Only the stream and the exit code differ: help that was asked for is the program's output, so it goes to `std::cout` with 0, while a wrong call keeps `std::cerr` and 2. A separate branch would need a second copy of the text or a helper function, which is more than one extra condition deserves. The usage text also gains a line for `--help`, so wrong calls print that line too, and the comment at the top of the file describes the new mode.

The argument is compared only when `argc` is 2, so calling the program without arguments never reads `argv[1]` for this test. The match is exact: any other single non-empty argument is still taken as the output folder. The one call that changes meaning is for a folder literally named `--help`, which can still be given as `./--help`.

For example, `content_generator --help` now calls `GenerateContent` with the path `--help`; afterwards it prints the usage on standard output and returns 0 before any generation. `content_generator` alone returns 2 with the usage on standard error, before and after. A test should pin down both exit codes and streams, and check that the help call creates no folder.

@@ -27,6 +27,11 @@
 //
 // saves four works (in progress, completed, with a filter, voxel) into the
 // data folder through the game's saved-works store, for --data-dir.
+//
+//   content_generator --help
+//
+// prints the usage on standard output and writes no files. (An output
+// folder of that very name is given as "./--help".)
 
 #include <filesystem>
 #include <iostream>
@@ -47,11 +52,14 @@
         if (!ok) engine::Log::Error(std::string("content_generator ") + argv[1] + " failed");
         return ok ? 0 : 1;
     }
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::cerr << "usage: content_generator <output-folder>\n"
-                     "       content_generator --large-catalog <output-folder>\n"
-                     "       content_generator --seed-works <data-folder>\n";
-        return 2;
+    const bool help = argc == 2 && std::string_view(argv[1]) == "--help";
+    if (help || argc != 2 || argv[1][0] == '\0') {
+        std::ostream& out = help ? std::cout : std::cerr;
+        out << "usage: content_generator <output-folder>\n"
+               "       content_generator --large-catalog <output-folder>\n"
+               "       content_generator --seed-works <data-folder>\n"
+               "       content_generator --help\n";
+        return help ? 0 : 2;
     }
     if (!tesselka::content::GenerateContent(std::filesystem::path(argv[1]))) {
         engine::Log::Error("content_generator failed");
